The catalogue panel describes each category in several separate places: its name, icon and hover text, its inventory panel, and its spawner list. These match only by position, so one swapped entry puts a category's cells under another category's tab with no compile error. The favourites tab and the favourites and search lists also repeat the construction of the category tabs and lists, so a change to the look or geometry has to be made twice. Please describe each category in one place and build tabs and lists the same way throughout. The finished panel must look and behave as it does today.

The builder joins the parts of a category by position. kTabs gives the name, icon and label, the local panels array gives the addresses of the inventory's panel references, and a block near the end copies made[0] to made[8] into named spawner fields. The comment above panels already warns that a swapped entry puts one category's cells under another category's tab. All the entries of panels have the same type, and so do all the spawner fields assigned from made, so the compiler accepts any order.

A concrete case shows the cost. For i = 4 the present loop makes "TabFood" and "ListFood", stores the list's content in inv.foodPanel through panels[4], and later puts made[4] into spawner->foodList. If someone swaps foodPanel and pyrotechnicPanel in panels and leaves the rest alone, the content of "ListFood" becomes the pyrotechnics panel. The food tab then opens a grid full of pyrotechnics, and only someone looking at the running game would notice.

The second problem is repetition. The category loop and the makeList lambda both contain the same scroll view call, the same anchors and size, and the same grid settings. The favourites block repeats the tab button too: background, Button, CatalogueTab, ButtonInfo, icon and click listener. The differences are small: the parent, the index, the texts, the icon margins and the placement. A new cell spacing, for example, has to be entered in two places, and forgetting one makes the favourites grid differ from the others.

For the first problem I extend Tab with two pointers to members, one to a Ref<Transform> of Inventory and one to a Ref<GameObject> of Spawner. A row of kTabs then says everything about a category, and the loop writes through inv.*tab.panel. The pointers are typed, so an inventory panel cannot end up where a spawner list belongs. They are also plain constants, so the table needs no Inventory or Spawner object when it is initialised.

I considered keeping the arrays and only asserting that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Looking fields up by string would lose the compiler's check on names. Pointers to members keep that check and need nothing from the other classes beyond the public fields this code already uses.

One ordering rule remains, and the table comment has to state it. The row number is passed to OpenTab and stored in CatalogueTab::tab, so the rows must still follow the spawner's own numbering. For example, Food must stay at index 4. Moving a row can no longer separate a list from its panel, but it can still make a button open the wrong list. Removing that dependency would mean changing how the spawner numbers its tabs, which is outside this job.

For the second problem I add two helpers. MakeTabButton takes the parent, a Tab, the index and the icon margins, and returns the button so that the caller can place it. MakeList takes the panel, a name, the top edge, the spawner and the spawner field to fill. The favourites tab gets its own Tab value with no inventory panel, because CatalogueSearch fills that grid itself. The search list has no button, so it passes its name and field directly.

The icon margins differ between the two kinds of button, and that difference has to survive. Category icons use Stretch(8, 8, 8, 8) and the favourites icon uses Stretch(10, 6, 10, 6). In both cases left equals right and bottom equals top, so a single Vector2 describes them: {8, 8} and {10, 6}. The closed-tab colour, Bytes(246, 200, 160), is currently written in CatalogueTab::Update and in both buttons. It becomes one constant, since the starting colour and the polled colour should be the same value.

Taking index 7 as an example, the present loop computes x = 136 and y = -68, makes "TabVehicle" and "ListVehicle", sets inv.vehiclePanel, and later sets spawner->vehicleList from made[7]. Under the new code row 7 gives the same two names, the position formula is the same, and both references come from that row. A listTop of -210 gives a sizeDelta of {-16, -218} in both versions. The favourites and search lists get the same value, because they go through the same helper.

Creation order matters because siblings are probably drawn and searched in that order, and the spawner's scroll views are stored in a vector. The loop still makes the button and then the list of each category, followed by favourites and then search. MakeList appends to scrollbar on each call, so the entries remain the nine categories, then favourites, then search. The fillers still go into emptyCells, three per category in tab order.

The timing of two steps changes slightly. Today the spawner fields are filled and the lists from index 1 onwards are hidden after everything else in the side panel exists. In the new code a field is filled when its list is made, and a category list is hidden at the end of its own loop pass. Favourites and search are already hidden as soon as they are made, so early hiding is an established pattern here. The favourites and search fields are now set before CatalogueSearch is added. Its Awake probably only publishes the instance, but that is worth checking.

The case without a spawner needs care. Today the favourites and search lists are hidden even then, while the nine category lists all stay active, because the hiding loop sits inside if (spawner). I keep exactly that: MakeList writes to the spawner only when there is one, the category lists are hidden under spawner && i > 0, and the other two are hidden unconditionally. The click listener still looks up Spawner::Instance at the time of the click, so a button does nothing while no spawner exists.

BuildCataloguePanel keeps its signature and still returns the canvas. The inventory calls it when it is allowed to build the panel and has no props panel yet, and it passes a spawner pointer that may be null, so it needs no change. The comment at the top of the source says that the parts sit at the same position in their arrays. That stops being true, so it now describes the table row instead.

A test should tie the parts of a category together by name rather than by count. For each category it can check that the inventory's panel is the content of "List" plus the name, that the spawner field refers to that same list, and that the CatalogueTab on the button holds the expected index. It should also check that only the props list is active with a spawner, that eleven scroll views are registered in order, and that the favourites button carries CatalogueSearch::kFavouritesTab. A build with a null spawner should still set all nine panels and add 27 fillers.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue's object tree in code and hands the finished parts to the inventory, the
  * spawner, the search component and the description manager. One tab index ties the pieces
- * together: a button, its list, its inventory panel and its spawner field all sit at the same
- * position in their arrays. A click passes that index to the spawner's OpenTab, and each tab
+ * together: the row of kTabs at that index names a button, its list, its inventory panel and its
+ * spawner field. A click passes that index to the spawner's OpenTab, and each tab
  * button then reads openTab back to choose its own colour. The spawner may be null, in which case
  * the panel is still built but the steps that fill its fields are skipped.
  */
@@ -26,6 +26,11 @@
 
 namespace plinthar {
 
+namespace {
+// A tab button's background while its list is closed. The open tab takes UiStyle::accent.
+constexpr Color kClosedTab = Color::Bytes(246, 200, 160);
+}  // namespace
+
 // The colour is polled each frame instead of being set by the click, so it stays right when a
 // search or a script command changes the open tab. Without a spawner the tab takes its closed
 // colour.
@@ -34,7 +39,7 @@
     Image* img = background.Get();
     if (!img) return;
     bool open = Spawner::Instance && Spawner::Instance->openTab() == tab;
-    img->color = open ? UiStyle::accent : Color::Bytes(246, 200, 160);
+    img->color = open ? UiStyle::accent : kClosedTab;
 }
 
 void CatalogueTab::Describe(TypeBuilder<CatalogueTab>& t)
@@ -60,19 +65,27 @@
     const char* name;   // list and button name
     const char* icon;   // tab icon
     const char* label;  // hover text
+    Ref<Transform> Inventory::*panel;  // receives the list's content; null when the inventory has no such panel
+    Ref<GameObject> Spawner::*list;    // receives the list itself
 };
-// In the spawner's list order; Fluid has no tab.
-const Tab kTabs[9] = {
-    {"Props", "Sprites/catalogue/TabProps", "Props"},
-    {"Entity", "Sprites/catalogue/TabEntity", "Living"},
-    {"Energy", "Sprites/catalogue/TabEnergy", "Energy"},
-    {"Weapon", "Sprites/catalogue/TabWeapon", "Weapons"},
-    {"Food", "Sprites/catalogue/TabFood", "Food"},
-    {"Pyrotechnics", "Sprites/catalogue/TabPyrotechnics", "Pyrotechnics"},
-    {"Medicine", "Sprites/catalogue/TabMedicine", "Medicine"},
-    {"Vehicle", "Sprites/catalogue/TabVehicle", "Vehicles"},
-    {"Cloth", "Sprites/catalogue/TabCloth", "Clothes"},
+// The categories. A row's position is its tab index, so the rows must stay in the spawner's list
+// order; Fluid has no tab.
+const Tab kTabs[] = {
+    {"Props", "Sprites/catalogue/TabProps", "Props", &Inventory::propsPanel, &Spawner::itemList},
+    {"Entity", "Sprites/catalogue/TabEntity", "Living", &Inventory::entityPanel, &Spawner::entityList},
+    {"Energy", "Sprites/catalogue/TabEnergy", "Energy", &Inventory::energeticPanel, &Spawner::energeticList},
+    {"Weapon", "Sprites/catalogue/TabWeapon", "Weapons", &Inventory::weaponsPanel, &Spawner::weaponList},
+    {"Food", "Sprites/catalogue/TabFood", "Food", &Inventory::foodPanel, &Spawner::foodList},
+    {"Pyrotechnics", "Sprites/catalogue/TabPyrotechnics", "Pyrotechnics", &Inventory::pyrotechnicPanel,
+     &Spawner::pyrotechnicList},
+    {"Medicine", "Sprites/catalogue/TabMedicine", "Medicine", &Inventory::medicinePanel, &Spawner::medicineList},
+    {"Vehicle", "Sprites/catalogue/TabVehicle", "Vehicles", &Inventory::vehiclePanel, &Spawner::vehicleList},
+    {"Cloth", "Sprites/catalogue/TabCloth", "Clothes", &Inventory::clothPanel, &Spawner::clothList},
 };
+// Stands outside the table: its index is CatalogueSearch::kFavouritesTab, its button sits beside
+// the search box, and CatalogueSearch fills its grid.
+const Tab kFavourites{"Favourites", "Sprites/catalogue/TabFavourites", "Favourites", nullptr,
+                      &Spawner::favouritesList};
 
 // EnsureRect runs before the object is returned, which is why callers use its RectTransform
 // without a null check.
@@ -106,6 +119,36 @@
     t->raycastTarget = false;
     t->color = UiStyle::ink;
     return t;
+}
+
+// A tab button with its background, hover label and icon; the caller places it. `index` is the
+// spawner's list index: a click opens that list, and CatalogueTab compares it with the open one.
+// iconMargin is the space left and right of the icon (x) and below and above it (y).
+GameObject* MakeTabButton(GameObject* parent, const Tab& tab, int index, Vector2 iconMargin)
+{
+    GameObject* b = Child(parent, std::string("Tab") + tab.name);
+    Image* bg = SlicedImage(b, UiStyle::buttonSprite, kClosedTab, 16);
+    auto* button = b->AddComponent<Button>();
+    button->targetGraphic = bg;
+    auto* mark = b->AddComponent<CatalogueTab>();
+    mark->tab = index;
+    mark->background = bg;
+    // With no localizationTag and no description, ButtonInfo shows the translated label in the
+    // low, title-only box.
+    auto* info = b->AddComponent<ButtonInfo>();
+    info->isTool = true;
+    info->itemName = tab.label;
+    GameObject* icon = Child(b, "Icon");
+    icon->GetComponent<RectTransform>()->Stretch(iconMargin.x, iconMargin.y, iconMargin.x, iconMargin.y);
+    auto* img = icon->AddComponent<Image>();
+    img->sprite = tab.icon;
+    img->raycastTarget = false;
+    // The spawner is looked up at the click, not captured, so the button does nothing when no
+    // spawner exists at that moment.
+    button->onClick.AddListener([index] {
+        if (Spawner::Instance) Spawner::Instance->OpenTab(index);
+    });
+    return b;
 }
 
 // The cell template: background, icon, title, the "New" mark.
@@ -165,6 +208,34 @@
     return go;
 }
 
+// A scroll view with a grid of cells that fills the panel from `top` (negative, measured from the
+// panel's top edge) down to its bottom margin. A spawner gets the scroll view for its scrollbar
+// list and the list itself in `field`. The list is returned open.
+GameObject* MakeList(GameObject* panel, const char* name, float top, Spawner* spawner,
+                     Ref<GameObject> Spawner::*field)
+{
+    GameObject* list = UiFactory::ScrollView(panel, std::string("List") + name, {0, 1}, {8, top},
+                                             {kPanelWidth - 16, 100});
+    auto& lrt = *list->GetComponent<RectTransform>();
+    lrt.anchorMin = {0, 0};
+    lrt.anchorMax = {1, 1};
+    lrt.pivot = {0, 1};
+    lrt.anchoredPosition = {8, top};
+    // Both anchors stretch, so this size is relative to the panel: -16 gives a width of 344, and a
+    // top of -210 gives -218, which ends the list 8 above the panel's bottom edge.
+    lrt.sizeDelta = {-16, top - 8};
+    auto* group = UiFactory::ScrollContent(list)->GetComponent<LayoutGroup>();
+    group->kind = LayoutKind::Grid;
+    group->cellSize = kCellSize;
+    group->spacing = 6;
+    group->padding = {6, 6, 6, 6};
+    if (spawner) {
+        spawner->scrollbar.emplace_back(list->GetComponent<ScrollRect>());
+        spawner->*field = list;
+    }
+    return list;
+}
+
 // An information box that follows the pointer; it never takes the pointer itself.
 GameObject* MakeInfoBox(GameObject* canvas, const std::string& name, Ref<Text>& title, Ref<Text>& body)
 {
@@ -217,87 +288,31 @@
     // the 52-high search row plus a gap of 8 puts the lists at -210.
     const float listTop = searchTop - (kTabSize - 8) - 8;
 
-    // The order must match kTabs and the spawner assignments further down. A swapped entry would
-    // put one category's cells under another category's tab.
-    Ref<Transform>* panels[9] = {&inv.propsPanel,       &inv.entityPanel,   &inv.energeticPanel,
-                                 &inv.weaponsPanel,     &inv.foodPanel,     &inv.pyrotechnicPanel,
-                                 &inv.medicinePanel,    &inv.vehiclePanel,  &inv.clothPanel};
-    GameObject* made[9] = {};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(std::size(kTabs)); ++i) {
+        const Tab& tab = kTabs[i];
         // Five tabs to a row: i = 7 lands in column 2 of row 1, at x = 136, y = -68.
         const float x = float(i % 5) * (kTabSize + 8), y = -float(i / 5) * (kTabSize + 8);
-        GameObject* b = Child(tabs, std::string("Tab") + kTabs[i].name);
+        GameObject* b = MakeTabButton(tabs, tab, i, {8, 8});
         b->GetComponent<RectTransform>()->Place({0, 1}, {x, y}, {kTabSize, kTabSize});
-        Image* bg = SlicedImage(b, UiStyle::buttonSprite, Color::Bytes(246, 200, 160), 16);
-        auto* button = b->AddComponent<Button>();
-        button->targetGraphic = bg;
-        auto* mark = b->AddComponent<CatalogueTab>();
-        mark->tab = i;
-        mark->background = bg;
-        // With no localizationTag and no description, ButtonInfo shows the translated label in the
-        // low, title-only box.
-        auto* info = b->AddComponent<ButtonInfo>();
-        info->isTool = true;
-        info->itemName = kTabs[i].label;
-        GameObject* icon = Child(b, "Icon");
-        icon->GetComponent<RectTransform>()->Stretch(8, 8, 8, 8);
-        auto* img = icon->AddComponent<Image>();
-        img->sprite = kTabs[i].icon;
-        img->raycastTarget = false;
-        const int tab = i;  // the spawner's list index (cloth is its ninth list)
-        // The spawner is looked up at the click, not captured, so the button does nothing when no
-        // spawner exists at that moment.
-        button->onClick.AddListener([tab] {
-            if (Spawner::Instance) Spawner::Instance->OpenTab(tab);
-        });
-
-        GameObject* list = UiFactory::ScrollView(panel, std::string("List") + kTabs[i].name, {0, 1}, {8, listTop},
-                                                 {kPanelWidth - 16, 100});
-        auto& lrt = *list->GetComponent<RectTransform>();
-        lrt.anchorMin = {0, 0};
-        lrt.anchorMax = {1, 1};
-        lrt.pivot = {0, 1};
-        lrt.anchoredPosition = {8, listTop};
-        // Both anchors stretch, so this size is relative to the panel: -16 gives a width of 344,
-        // and -210 - 8 = -218 ends the list 8 above the panel's bottom edge.
-        lrt.sizeDelta = {-16, listTop - 8};
+
+        GameObject* list = MakeList(panel, tab.name, listTop, spawner, tab.list);
         GameObject* content = UiFactory::ScrollContent(list);
-        auto* group = content->GetComponent<LayoutGroup>();
-        group->kind = LayoutKind::Grid;
-        group->cellSize = kCellSize;
-        group->spacing = 6;
-        group->padding = {6, 6, 6, 6};
-        *panels[i] = &content->transform();
+        inv.*tab.panel = &content->transform();
         // Fillers of all nine grids go into the one emptyCells list, three in a row for each tab,
         // in tab order.
         for (int k = 0; k < kFillerCellsPerGrid; ++k) inv.emptyCells.emplace_back(MakeFiller(content->transform()));
-        if (spawner) spawner->scrollbar.emplace_back(list->GetComponent<ScrollRect>());
-        made[i] = list;
+        // With a spawner just the first category, Props, starts open. Without one the category
+        // lists are all left active.
+        if (spawner && i > 0) list->SetActive(false);
     }
-    // Same geometry and grid as the category lists, but without fillers or an inventory panel,
-    // because CatalogueSearch clears and refills these grids itself. The list starts closed.
-    auto makeList = [&](const std::string& name) {
-        GameObject* list = UiFactory::ScrollView(panel, name, {0, 1}, {8, listTop}, {kPanelWidth - 16, 100});
-        auto& lrt = *list->GetComponent<RectTransform>();
-        lrt.anchorMin = {0, 0};
-        lrt.anchorMax = {1, 1};
-        lrt.pivot = {0, 1};
-        lrt.anchoredPosition = {8, listTop};
-        lrt.sizeDelta = {-16, listTop - 8};
-        GameObject* content = UiFactory::ScrollContent(list);
-        auto* group = content->GetComponent<LayoutGroup>();
-        group->kind = LayoutKind::Grid;
-        group->cellSize = kCellSize;
-        group->spacing = 6;
-        group->padding = {6, 6, 6, 6};
-        if (spawner) spawner->scrollbar.emplace_back(list->GetComponent<ScrollRect>());
-        list->SetActive(false);
-        return list;
-    };
+    // These two lists get no fillers and no inventory panel, because CatalogueSearch clears and
+    // refills their grids itself. Both start closed, with or without a spawner.
     // The order of these two calls fixes the order of the spawner's scrollbar entries: the nine
     // categories, then favourites, then search.
-    GameObject* favourites = makeList("ListFavourites");
-    GameObject* found = makeList("ListSearch");
+    GameObject* favourites = MakeList(panel, kFavourites.name, listTop, spawner, kFavourites.list);
+    favourites->SetActive(false);
+    GameObject* found = MakeList(panel, "Search", listTop, spawner, &Spawner::searchList);
+    found->SetActive(false);
     // CatalogueSearch::Start attaches its listener to the input field, so the field has to be
     // assigned before Start runs.
     auto* search = panel->AddComponent<CatalogueSearch>();
@@ -311,43 +326,11 @@
     // the cast gives null and the step is skipped.
     if (auto* t = dynamic_cast<Text*>(search->input->placeholder.Get())) t->SetKey("Search");
     {
-        GameObject* b = Child(panel, "TabFavourites");
+        GameObject* b = MakeTabButton(panel, kFavourites, CatalogueSearch::kFavouritesTab, {10, 6});
         b->GetComponent<RectTransform>()->Place({1, 1}, {-12, searchTop}, {kTabSize, kTabSize - 8});
         // The search box is 360 - 24 - 60 - 8 = 268 wide, so with a gap of 8 and this 60-wide
         // button the row fills the same 336 as the tab strip.
         b->GetComponent<RectTransform>()->pivot = {1, 1};
-        Image* bg = SlicedImage(b, UiStyle::buttonSprite, Color::Bytes(246, 200, 160), 16);
-        auto* button = b->AddComponent<Button>();
-        button->targetGraphic = bg;
-        auto* mark = b->AddComponent<CatalogueTab>();
-        mark->tab = CatalogueSearch::kFavouritesTab;
-        mark->background = bg;
-        auto* info = b->AddComponent<ButtonInfo>();
-        info->isTool = true;
-        info->itemName = "Favourites";
-        GameObject* icon = Child(b, "Icon");
-        icon->GetComponent<RectTransform>()->Stretch(10, 6, 10, 6);
-        auto* img = icon->AddComponent<Image>();
-        img->sprite = "Sprites/catalogue/TabFavourites";
-        img->raycastTarget = false;
-        button->onClick.AddListener([] {
-            if (Spawner::Instance) Spawner::Instance->OpenTab(CatalogueSearch::kFavouritesTab);
-        });
-    }
-    if (spawner) {
-        spawner->favouritesList = favourites;
-        spawner->searchList = found;
-        spawner->itemList = made[0];
-        spawner->entityList = made[1];
-        spawner->energeticList = made[2];
-        spawner->weaponList = made[3];
-        spawner->foodList = made[4];
-        spawner->pyrotechnicList = made[5];
-        spawner->medicineList = made[6];
-        spawner->vehicleList = made[7];
-        spawner->clothList = made[8];
-        // Starts at 1 so that the first list, Props, stays visible.
-        for (int i = 1; i < 9; ++i) made[i]->SetActive(false);
     }
 
     // A template that the inventory already has is kept.
